The CUUUID tests only ever expect equality to answer true. An `operator==` that always returned true, or that compared only some of the sixteen bytes, would pass them. We want the tests to show that the object, handle and record forms of equality all answer false when two UUIDs differ in a single bit of any byte, and that they answer the same with either UUID on the left. Equality should also follow a changed serial area and an assignment, while other UUIDs with the old value keep theirs. The existing checks must stay as strict as they are.

The need comes from the loop over the objects in `made`. It checks that each object equals `model`, `record` and `handle`, and all three comparisons are expected to be true. That proves that objects made from the same bytes compare equal, but it says nothing about objects made from different bytes. An `operator==` whose body was just `return true` would satisfy that line completely.

The random UUID check has a related weakness. It takes `canonicalTail` of two new UUIDs and requires `one != two`, which compares two `std::string` values. The two objects are temporaries and are never compared with each other. The check is good evidence that the texts differ, but it never asks `CUUUID` itself whether the two are different.

The header promises that equality is true when all 16 bytes are equal, and it offers this for another `CUUUID`, for a `__CFUUID const*` and for a `CFUUIDBytes`. These are three separate virtual functions, so one can be wrong while the others are right. I therefore want each negative case to go through all three. I also want both operand orders, because each order takes its left side from a different object.

Writing six comparisons at every place would bury the cases, so I put them in one helper, `expectEveryForm`. It takes the expected answer and two UUIDs and has one `EXPECT_EQ` for each form and order, each with its own message. One long conjunction would be shorter, but a failure would not tell which form is wrong. For the same reason I split the conjunction in the `made` loop: the `model` comparison goes through the helper, and `record` and `handle` each get their own `EXPECT_TRUE`. A `SCOPED_TRACE` carries the index that the old message gave, so no check is lost.

The helper has one precondition. The header calls comparing a null UUID a caller error, so both arguments must hold a handle, and the comment on the helper says so. `CUUUID::CreateNull` is still a proper argument despite its name, because it gives the UUID whose sixteen bytes are zero and not one without a handle. I use it as an ordinary value that is easy to tell from the others.

The main new case flips one bit at a time. It starts from a base, changes one byte, builds a second UUID from the result and expects false from every form. It does so for each of the sixteen positions, once with 0x01 and once with 0x80. I choose both ends of the byte because a comparison that masks or shifts a byte wrongly could lose either of them. At the end of each base, a second UUID built from the unchanged bytes must still compare equal, which rules out an implementation that always says no.

I use two bases because they catch different mistakes. One is all zeros, which exposes a comparison that treats the bytes as text and stops at the first zero byte. The other counts from 1 to 16, so every byte is distinct and not zero. Take the counting base with byte 15 changed by 0x01, so that 16 becomes 17. A comparison that covered only bytes 0 to 14 would pass the present loop, because the objects there share all their bytes. In the new case it answers true where false is expected, and the trace names byte 15.

For a second example, take the zero base with byte 3 changed by 0x80. The original is sixteen zeros and the other has 128 at position 3. A comparison that stopped at a zero byte would end at byte 0 and call the two equal. The correct answer is false from all six comparisons.

In the first test I keep the two random UUIDs in shared pointers, so that their texts and the objects themselves can both be examined. The text check stays as it is. After it I expect the random pair to be unequal, which relies on the same assumption as the string comparison already there. I also compare `mixed` with the zero UUID and with a UUID made from the same four words with the first two exchanged. The last one catches a comparison that looks only at which bytes occur and not where they stand.

The serial area needs its own case, because `CorrectSerialArea` changes a UUID that already exists. I copy the UUID once it carries the serial 1, 2, 3, 4, 5, and call the copy `marked`. After the null serial the two must still be equal. Writing 1, 2, 3, 4, 6 then changes only the last byte, so they must become unequal, and writing the first serial back must make them equal again. I take the copy after the first serial is in place and not before it. A copy taken earlier would have random bytes there, so the difference would rest on chance. While the UUID carries the other serial, I also compare `marked` with the record of `expected`, which shows that the copy has not moved with it.

The last test ends by setting the handle that `fromHandle` already holds, which must change nothing. The opposite case belongs next to it. I assign a zero UUID to `fromHandle` and expect it to equal that one and to differ from `model`, while another object from `made` still equals `model`. The header says that assignment takes the bytes and never the handle itself, so I also expect the two handles to differ. The pointer `own` may no longer be valid after the assignment, so nothing reads it from there on.

I leave out the header's remark that subclasses can change equality by overriding the accessors. Testing it would mean settling which accessor each form calls, and the header does not spell that out form by form. Everything I add rests on documented results: equal bytes compare equal, different bytes do not, and a copy or an assignment takes the value without sharing the handle.

@@ -33,6 +33,24 @@
     return text.substr(text.rfind(' ') + 1);
 }
 
+// The record that holds these sixteen bytes, byte 0 first.
+CFUUIDBytes recordOf(Bytes const& bytes) {
+    CFUUIDBytes record;
+    std::memcpy(&record, bytes.data(), bytes.size());
+    return record;
+}
+
+// Expects the answer `equal` from all three equality forms, with either UUID on the left. Both
+// must hold a handle: comparing a null UUID is a caller error.
+void expectEveryForm(bool equal, CUUUID const& a, CUUUID const& b) {
+    EXPECT_EQ(equal, a == b) << "object form";
+    EXPECT_EQ(equal, b == a) << "object form, operands exchanged";
+    EXPECT_EQ(equal, a == b.GetUUIDRef()) << "handle form";
+    EXPECT_EQ(equal, b == a.GetUUIDRef()) << "handle form, operands exchanged";
+    EXPECT_EQ(equal, a == b.GetUUIDBytes()) << "record form";
+    EXPECT_EQ(equal, b == a.GetUUIDBytes()) << "record form, operands exchanged";
+}
+
 } // namespace
 
 TEST(CUUUID, WordsAreBigEndianTheTextIsUpperCaseCanonicalGroupsAndNewOnesAreRandom) {
@@ -50,9 +68,15 @@
     // The pattern pins the version digit 4 at the start of the third group and a variant digit 8,
     // 9, A or B at the start of the fourth.
     std::regex v4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    std::string const one = canonicalTail(*CUUUID::Create()),
-                      two = canonicalTail(*CUUUID::Create());
+    CUSharedPtr<CUUUID> first = CUUUID::Create(), second = CUUUID::Create();
+    std::string const one = canonicalTail(*first), two = canonicalTail(*second);
     EXPECT_TRUE(std::regex_match(one, v4) && one != two) << "random, version 4: " << one << two;
+    expectEveryForm(false, *first, *second);
+    expectEveryForm(false, *mixed, *null);
+    // The same words with the first two exchanged are another UUID.
+    CUSharedPtr<CUUUID> exchanged =
+        CUUUID::Create(0x89ABCDEFu, 0x01234567u, 0xFEDCBA98u, 0x76543210u);
+    expectEveryForm(false, *mixed, *exchanged);
 }
 
 TEST(CUUUID, NullHandleGivesANullUUIDReadingAsZerosAndNullBytesAreRejectedWithTwo) {
@@ -81,14 +105,49 @@
     uuid->CorrectSerialArea(serial);
     EXPECT_EQ(expected, bytesOf(*uuid));
     EXPECT_FALSE(uuid->IsNotFillSerialArea());
+    CUUUID const marked(*uuid); // taken with the serial in place
     uuid->CorrectSerialArea(nullptr);
     EXPECT_EQ(expected, bytesOf(*uuid)) << "a null serial changes nothing";
+    expectEveryForm(true, *uuid, marked);
+    // A serial that differs in its last byte alone makes another UUID; the copy keeps its bytes,
+    // so writing the first serial back makes the two equal again.
+    unsigned char other[5] = {1, 2, 3, 4, 6};
+    uuid->CorrectSerialArea(other);
+    expectEveryForm(false, *uuid, marked);
+    EXPECT_TRUE(marked == recordOf(expected));
+    uuid->CorrectSerialArea(serial);
+    expectEveryForm(true, *uuid, marked);
     // With only 0x80 set, byte 10 alone makes IsNotFillSerialArea true; the same bit in any of
     // bytes 11 to 15 gives false.
     for (int i = 10; i < 16; ++i) {
         unsigned char bytes[16] = {};
         bytes[i] = 0x80;
         EXPECT_EQ(i == 10, CUUUID(bytes).IsNotFillSerialArea()) << "byte " << i;
+    }
+}
+
+TEST(CUUUID, OneChangedBitInAnyByteMakesEveryEqualityFormAnswerFalse) {
+    // The zero bytes would show a comparison that stops at a zero byte, as one of texts does; the
+    // counting bytes are all different and none of them is zero.
+    Bytes const bases[] = {
+        Bytes{},
+        Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+    };
+    for (Bytes const& base : bases) {
+        CUUUID const original(recordOf(base));
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            // The lowest and the highest bit of the byte.
+            for (int bit : {0x01, 0x80}) {
+                SCOPED_TRACE("base from " + std::to_string(base[0]) + ", byte " +
+                             std::to_string(i) + ", bit " + std::to_string(bit));
+                Bytes changed = base;
+                changed[i] = static_cast<unsigned char>(changed[i] ^ bit);
+                CUUUID const different(recordOf(changed));
+                expectEveryForm(false, original, different);
+            }
+        }
+        CUUUID const same(recordOf(base));
+        expectEveryForm(true, original, same);
     }
 }
 
@@ -109,7 +168,10 @@
     };
     for (std::size_t i = 0; i < std::size(made); ++i) {
         ASSERT_TRUE(made[i]) << i;
-        EXPECT_TRUE(*made[i] == model && *made[i] == record && *made[i] == handle) << i;
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectEveryForm(true, *made[i], model);
+        EXPECT_TRUE(*made[i] == record);
+        EXPECT_TRUE(*made[i] == handle);
         // Every object holds a handle of its own, which is why releasing the caller's handle below
         // leaves them working.
         EXPECT_NE(handle, made[i]->GetUUIDRef()) << i;
@@ -124,4 +186,12 @@
     EXPECT_EQ(fromHandle.GetUUIDRef(), own);
     fromHandle.SetUUIDRef(own); // setting the handle it holds changes nothing
     EXPECT_EQ(own, fromHandle.GetUUIDRef());
+    // Assigning another UUID changes the answers of this object alone, and takes the bytes, not
+    // the handle. `own` may be gone from here on.
+    CUSharedPtr<CUUUID> const zeros = CUUUID::CreateNull();
+    fromHandle = *zeros;
+    expectEveryForm(true, fromHandle, *zeros);
+    expectEveryForm(false, fromHandle, model);
+    expectEveryForm(true, *made[0], model);
+    EXPECT_NE(zeros->GetUUIDRef(), fromHandle.GetUUIDRef());
 }
